Writing a text token costs more than it should. The token heads, length fields and breaks go out one byte at a time, and each byte advances the output cursor inside the per-document context record. The sweep writes one token group per text, so for documents with many short texts this bookkeeping outweighs copying the text itself. Please make the token writers cheaper per text, for the prologue as well. The bytes produced, the room tests, the exceptions and the position of the context's cursor whenever a call returns or throws must stay exactly as they are.

Everything the writers emit, apart from the text body, goes through `putByte`, which does `*context->tokenCursor++ = byte`. `putInteger` calls it four times, and `putTokenHead` calls it once for the type and then four more times through `putInteger`. So a token head advances the cursor in the record five times, and the length field of a text advances it four times more.

The cost comes from aliasing. The bytes are written through an `unsigned char*`, and such a write may legally touch any object, including the context record that holds the cursor. The compiler therefore cannot keep `tokenCursor` in a register across the writes. It has to store the advanced pointer and load it again for the next byte, and it cannot easily merge the four bytes of an integer into one wider store either.

Take the text "Hello". The present code writes a five-byte head, a four-byte length, five bytes of text and a five-byte break, 19 bytes in all. It updates `context->tokenCursor` 15 times to do so: nine times for the head and length, once after the `memcpy`, and five times for the break. The bookkeeping thus outnumbers the bytes of the text. The text sweep calls `writeToOutput` once for each value it extracts, so this short-text path is the one that matters.

The remedy is to keep the cursor in a local variable. I let `putInteger`, `putTokenHead` and `putText` take the position to write at and return the position behind what they wrote. A local pointer whose address is never taken cannot be aliased by the byte writes, so it can stay in a register. `putInteger` then becomes four stores at fixed offsets from one base, which an optimising compiler can usually combine into a single store on a little-endian machine. `putByte` has no purpose left, because the two places that need a single byte can store it directly.

A `memcpy` of the `std::uint32_t` itself would also give one store, but it would write the integer in the machine's own byte order, while the token format is little-endian by definition. The shifts keep the format independent of the platform. I also considered keeping the present signatures and loading the cursor into a local inside each helper. That would help within an integer, but the record would still be updated between the parts of one token, and the short path could not write its text and break as one run.

The room test is the delicate part. `requireRoom` calls `dorvexCheckOutputBuf`, which either finds enough room in the current output buffer or moves on to a new overflow buffer. It therefore needs a correct `tokenCursor` in the record beforehand, and it may leave a different one there afterwards. So a local cursor must never survive a room test: it has to be stored before the test and loaded again after it. In the short branch of `writeToOutput` this is simple, because the test comes first and nothing after it can throw. For "Hello" the new lines load the cursor once, write the same 19 bytes and store the cursor once.

`putPieces` needs more care, since it runs a room test before every further piece. It stores its local cursor just before each of these tests and passes the freshly loaded `context->tokenCursor` to `putText` afterwards. At the end it returns the cursor behind the last piece without storing it, and `writeToOutput` appends the break and stores the result. The break still has no room test of its own, exactly as today.

A text of 5000 bytes is cut into pieces of 4096 and 904 bytes. Today that takes 25 updates of the record's cursor: ten for each piece and five for the break. Under the new lines it takes two stores by the writers, one before the second room test and one after the break. If that second test throws `general_error`, the record's cursor stands 4105 bytes behind the start of the first piece, which is the piece and its nine bytes of head and length. That is where the present code leaves it too, so a host that looks at the context after a failure sees no difference.

`writePrologue` runs once per document and is not hot, but it uses the same helpers and has to follow their new signatures. It writes 51 bytes today with 51 cursor updates. With a local cursor it loads and stores the record once, and the order and values of the fields stay the same.

Tests should pin down the exact bytes and the final cursor for the prologue, for a short text, and for a text of several pieces, with and without a move to an overflow buffer between pieces. A failed allocation at the second room test is also worth a check that the first piece is complete and that the cursor stands right behind it. I have not measured the gain. The existing benchmark that writes one text 10000 times through `writeToOutput` is the natural place to confirm it, preferably with a short text.

@@ -32,24 +32,28 @@
 constexpr std::array<std::uint32_t, 8> kPageSetup = {12240, 15840, 1440,       1440,
                                                      1440,  1440,  0xFFFFFFFF, 0xFFFFFFFF};
 
-void putByte(TAG_VNDORVEXGlobals* context, unsigned char byte) { *context->tokenCursor++ = byte; }
-
-void putInteger(TAG_VNDORVEXGlobals* context, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    putByte(context, static_cast<unsigned char>(value >> shift));
+// These three take the place to write at and return the place behind what they
+// wrote. The cursor stays out of the record meanwhile: a byte written may alias
+// the record, so a cursor in there would be stored and loaded for every byte.
+unsigned char* putInteger(unsigned char* cursor, std::uint32_t value) {
+  cursor[0] = static_cast<unsigned char>(value);
+  cursor[1] = static_cast<unsigned char>(value >> 8);
+  cursor[2] = static_cast<unsigned char>(value >> 16);
+  cursor[3] = static_cast<unsigned char>(value >> 24);
+  return cursor + 4;
 }
 
-void putTokenHead(TAG_VNDORVEXGlobals* context, TokenType type, std::uint32_t size) {
-  putByte(context, type);
-  putInteger(context, size);
+unsigned char* putTokenHead(unsigned char* cursor, TokenType type, std::uint32_t size) {
+  *cursor = type;
+  return putInteger(cursor + 1, size);
 }
 
-void putText(TAG_VNDORVEXGlobals* context, std::string_view text) {
+unsigned char* putText(unsigned char* cursor, std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
-  putTokenHead(context, TOKEN_TEXT, kTextFrameSize + length);
-  putInteger(context, length);
-  std::memcpy(context->tokenCursor, text.data(), text.size());
-  context->tokenCursor += text.size();
+  cursor = putTokenHead(cursor, TOKEN_TEXT, kTextFrameSize + length);
+  cursor = putInteger(cursor, length);
+  std::memcpy(cursor, text.data(), text.size());
+  return cursor + text.size();
 }
 
 void requireRoom(TAG_VNDORVEXGlobals* context, int needed) {
@@ -59,36 +63,43 @@
 
 // Cuts at a fixed count of bytes, also inside a character: hosts join the pieces
 // up to the break before they decode.
-void putPieces(TAG_VNDORVEXGlobals* context, std::string_view text) {
+// Returns the place behind the last piece, which the caller has to store.
+unsigned char* putPieces(TAG_VNDORVEXGlobals* context, std::string_view text) {
   requireRoom(context, static_cast<int>(text.size()) + kRoomBeyondText);
-  putText(context, text.substr(0, kMaxPieceSize));
+  unsigned char* cursor = putText(context->tokenCursor, text.substr(0, kMaxPieceSize));
   for (std::size_t cut = kMaxPieceSize; cut < text.size(); cut += kMaxPieceSize) {
     const std::string_view piece = text.substr(cut, kMaxPieceSize);
+    context->tokenCursor = cursor;  // the room test needs it, and may replace it
     requireRoom(context, static_cast<int>(piece.size()));  // its frame is not counted
-    putText(context, piece);
+    cursor = putText(context->tokenCursor, piece);
   }
+  return cursor;
 }
 
 }  // namespace
 
 void writePrologue(TAG_VNDORVEXGlobals* context) {
-  putTokenHead(context, TOKEN_DOC_HEADER, kDocHeaderSize);
-  putInteger(context, 0);
-  putInteger(context, 10);
-  putTokenHead(context, TOKEN_PAGE_SETUP, kPageSetupSize);
-  putByte(context, 2);
-  for (const std::uint32_t value : kPageSetup) putInteger(context, value);
+  unsigned char* cursor = context->tokenCursor;
+  cursor = putTokenHead(cursor, TOKEN_DOC_HEADER, kDocHeaderSize);
+  cursor = putInteger(cursor, 0);
+  cursor = putInteger(cursor, 10);
+  cursor = putTokenHead(cursor, TOKEN_PAGE_SETUP, kPageSetupSize);
+  *cursor++ = 2;
+  for (const std::uint32_t value : kPageSetup) cursor = putInteger(cursor, value);
+  context->tokenCursor = cursor;
 }
 
 void writeToOutput(TAG_VNDORVEXGlobals* context, std::string_view text) {
   if (context == nullptr) throw vn::except::general_error();
   if (text.empty()) return;
   const int length = static_cast<int>(text.size());
+  unsigned char* cursor = nullptr;
   if (length + kRoomBeyondText < kMaxPieceSize + 1) {
     requireRoom(context, length + kRoomBeyondText);
-    putText(context, text);
+    cursor = putText(context->tokenCursor, text);
   } else {
-    putPieces(context, text);
+    cursor = putPieces(context, text);
   }
-  putTokenHead(context, TOKEN_BREAK, kBreakSize);  // with no room test of its own
+  // The break has no room test of its own.
+  context->tokenCursor = putTokenHead(cursor, TOKEN_BREAK, kBreakSize);
 }
